The tests of the WAVE reader say too little about damaged input. The test that cuts a good file at every length accepts any fault, so a cut inside the format chunk could be reported as missing data and still pass. It also does not check that no samples are handed back, or that no sample block larger than the cut file is requested. Please pin down which fault each cut gives, and cover chunk sizes that disagree with the file, including sizes near the 32-bit limit. Players see these faults as messages, so the wrong one misleads them.

The loop over the prefixes of a good file runs `readWave` on a `MemorySource` of the first `n` bytes and expects only that the result is not `WaveFault::NONE`. That proves that a cut file is refused, but not that it is refused for the right reason. Since `faultText` turns each fault into the text reported to the player, the identity of the fault matters as much as the refusal.

The same loop ignores two more promises of the reader. Its header says that it never reads or allocates beyond what the file holds, and this file already has a probe for that: the replaced non-throwing array `new` records the largest request in `largestSampleBlock`. The loop never consults it. It also never looks at `data.bytes` after a failure, so a half-filled block handed back with a fault would go unnoticed.

Those two gaps can be closed inside the existing loop. I reset `largestSampleBlock` to 0 before each read, then expect it to be at most `n` and `data.bytes` to be null. The reset has to be inside the loop, because otherwise a request made at one length would be carried over to the next one. The `EXPECT_NE` stays as it is.

Naming the exact fault for each length is harder with the good file that the loop uses, because its byte offsets are not stated in the test. I could write down offsets for it, but they would depend on how the fixture script lays out its chunks. Parsing the file in the test to find them would amount to a second reader. I prefer to build a small file in memory, where the test itself fixes each offset.

`makeWave` builds that file from a `Claims` value, which holds the four chunk sizes written into the headers. The bytes present are always the same: the RIFF header and form take bytes 0 to 11, the "fmt " header 12 to 19, the 16 format bytes 20 to 35, a "LIST" chunk with two bytes 36 to 45, the "data" header 46 to 53, and four samples 54 to 57. The total is 58 bytes, so an honest RIFF size is 50. Because only the claims vary, each case shows in one line which size is wrong.

With that layout, the fault for each length follows from the documented steps of the reader. Below 12 bytes there is no whole RIFF chunk of form WAVE. From 12 to 19 the "fmt " header is not whole, from 20 to 35 the format bytes are not whole, from 36 to 53 no whole "data" header is found, and from 54 to 57 the samples are incomplete. The table in `EachCutFaultsAtTheStepItReaches` lists the first length past each range, and `n` runs on from one row to the next, so each length from 0 to 57 is tried exactly once.

Take `n` equal to 20 as an example. The "fmt " header is there and claims 16 bytes, but none of them follow. The present kind of check would accept `NO_DATA` or even `DATA_MEMORY` for such a prefix, while the new test accepts only `FORMAT_SHORT`. At `n` equal to 54 the "data" header claims 4 bytes and none are present. The new test wants `DATA_SHORT` there and not `EMPTY_DATA`, because the chunk is not empty by its own claim.

The second group of cases keeps all 58 bytes and changes one claimed size at a time. A RIFF size of 4 leaves room for the form type alone, so the format chunk lies outside it and the result must be `NO_FORMAT`. A format size of 15 is one byte less than the 16 bytes that the fields of `PcmFormat` need, which must give `FORMAT_SHORT`. A data size of 5 with four samples present must give `DATA_SHORT`.

For the large sizes I use `0xFFFFFFFE`. Added to an offset such as 44, where the "LIST" body starts, it wraps to 42 in 32-bit arithmetic, whereas in 64 bits it lands far past the end. The reader keeps chunk offsets in 64 bits, so the search should end with `NO_DATA`. A reader that wrapped would go on searching from inside the same small file. I choose an even value so that the case does not also depend on how the pad byte after an odd chunk is counted.

One oversized claim is not a fault. A RIFF size larger than the file is an accepted form, as long as the chunks inside it are whole, so the case with `0xFFFFFFFE` as the RIFF size expects `NONE`. For that reason the check on `data.bytes` compares two conditions: the pointer is null exactly when a fault is expected. The allocation check applies to each of the cases, and it matters most for the huge data size, where a request for nearly 4 GiB would show up at once in `largestSampleBlock`.

I considered adding more committed files instead. They suit the accepted and faulty forms that are worth opening through `FileSource`, but a size hidden in a binary file cannot be read in the test, and each extra claim would need another file from the script. Building the bytes here keeps the claim next to the expected fault. The opening comment says that the tests run on committed files, so it has to mention the files made in memory as well.

The helpers need fixed-width integers, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The reader itself does not change. These expectations rest on its documented steps, and since I have not run them, a failure would first mean comparing the reader with its own description. The size assertion at the start of the exact-cut test guards the table against a later change of the layout.

@@ -1,12 +1,16 @@
 // The reader of WAVE files, on small committed files that each show one fault or one
-// accepted form (fixtures/make_fixtures.py makes them).
+// accepted form (fixtures/make_fixtures.py makes them), and on files made here in memory
+// that are cut short or claim wrong sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "sound/riff.h"
@@ -32,6 +36,34 @@
 namespace {
 
 const std::filesystem::path fixtures = VOMAKL_SOUND_FIXTURES;
+
+// The sizes that the chunks of makeWave claim; these are the true ones.
+struct Claims {
+    std::uint32_t riff = 50;
+    std::uint32_t format = 16;
+    std::uint32_t list = 2;
+    std::uint32_t data = 4;
+};
+
+void putHeader(std::vector<std::uint8_t>& out, std::string_view id, std::uint32_t size) {
+    out.insert(out.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(size >> shift));
+}
+
+// A file of 58 bytes, 8-bit mono at 11025 Hz, with a "LIST" chunk before its four samples.
+// The bytes present are always the same, whatever the headers claim.
+std::vector<std::uint8_t> makeWave(const Claims& claims) {
+    std::vector<std::uint8_t> out;
+    putHeader(out, "RIFF", claims.riff);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    putHeader(out, "fmt ", claims.format);
+    out.insert(out.end(), {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0});
+    putHeader(out, "LIST", claims.list);
+    out.insert(out.end(), {0, 0});
+    putHeader(out, "data", claims.data);
+    out.insert(out.end(), {1, 2, 3, 4});
+    return out;
+}
 
 struct FaultCase {
     const char* file;
@@ -98,6 +130,36 @@
     }
 }
 
+struct ClaimCase {
+    const char* what;
+    Claims claims;
+    WaveFault fault;
+};
+
+TEST(WaveReader, ClaimedSizesThatDoNotFit) {
+    // Added to an offset in 32 bits this would wrap; it is even, so no pad byte follows.
+    constexpr std::uint32_t huge = 0xFFFFFFFE;
+    const ClaimCase cases[] = {
+        {"RIFF past the end", {huge, 16, 2, 4}, WaveFault::NONE},
+        {"RIFF holding its form alone", {4, 16, 2, 4}, WaveFault::NO_FORMAT},
+        {"fmt past the end", {50, huge, 2, 4}, WaveFault::FORMAT_SHORT},
+        {"fmt one byte too small", {50, 15, 2, 4}, WaveFault::FORMAT_SHORT},
+        {"LIST past the end", {50, 16, huge, 4}, WaveFault::NO_DATA},
+        {"data past the end", {50, 16, 2, huge}, WaveFault::DATA_SHORT},
+        {"data one byte too large", {50, 16, 2, 5}, WaveFault::DATA_SHORT},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = makeWave(c.claims);
+        MemorySource source(bytes);
+        audio::PcmFormat format;
+        WaveData data;
+        largestSampleBlock = 0;
+        EXPECT_EQ(readWave(source, format, data), c.fault) << c.what;
+        EXPECT_LE(largestSampleBlock, bytes.size()) << c.what;
+        EXPECT_EQ(data.bytes == nullptr, c.fault != WaveFault::NONE) << c.what;
+    }
+}
+
 TEST(WaveReader, OnlyRegularFilesOpen) {
     FileSource file;
     EXPECT_FALSE(file.open(fixtures / "missing.wav"));
@@ -116,7 +178,10 @@
         MemorySource cut({whole.data(), n});
         audio::PcmFormat format;
         WaveData data;
+        largestSampleBlock = 0;
         EXPECT_NE(readWave(cut, format, data), WaveFault::NONE) << n;
+        EXPECT_LE(largestSampleBlock, n) << n;
+        EXPECT_EQ(data.bytes, nullptr) << n;
     }
     MemorySource all(whole);
     audio::PcmFormat format;
@@ -124,4 +189,27 @@
     EXPECT_EQ(readWave(all, format, data), WaveFault::NONE);
 }
 
+struct CutCase {
+    std::size_t end;  // the first length that gets past this fault
+    WaveFault fault;
+};
+
+TEST(WaveReader, EachCutFaultsAtTheStepItReaches) {
+    const std::vector<std::uint8_t> whole = makeWave(Claims{});
+    ASSERT_EQ(whole.size(), 58u);
+    const CutCase cases[] = {
+        {12, WaveFault::NOT_WAVE}, {20, WaveFault::NO_FORMAT},  {36, WaveFault::FORMAT_SHORT},
+        {54, WaveFault::NO_DATA},  {58, WaveFault::DATA_SHORT},
+    };
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        for (; n < c.end; ++n) {
+            MemorySource cut({whole.data(), n});
+            audio::PcmFormat format;
+            WaveData data;
+            EXPECT_EQ(readWave(cut, format, data), c.fault) << n;
+        }
+    }
+}
+
 }  // namespace
